The disposable and lifetime tests miss several edge cases that the headers promise. Disposing twice, empty handles, a holder shared by copies, a binding that is ended by hand or tied to two objects, a reference that was never set, and objects still alive when the runtime goes are unchecked. The scene reload test also expects an empty log without first showing that the old listener hears the bus, and it checks nothing after its final destroy. Please cover these cases, keeping the present checks, so that a double cleanup or a leaked subscription is caught.

These tests count cleanup callbacks, so their worth depends on which moments they count at. The ordinary moments are there: a replacement, a disposal, an owner's end. What I miss are the inputs at the border, where a handle is empty, already ended, shared or bound to something that never existed.

The serial test is a good example. It sets a callback on a disposed holder and then expects b and c to be 1, which is right, but it stops there. The interface comment says that calling Dispose again does nothing, and nobody calls it again. If a second Dispose reran the held callback, b would reach 2 and the present lines would still pass. I add that second call and compare a + b + c with 3, since each of the three callbacks should have run exactly once by then.

The plain Disposable needs a test of its own, because the holders are built around it. Two copies share one registration, so disposing the copy and then the first handle must leave the counter at 1. A default handle holds nothing: Dispose on it is harmless and IsDisposed returns true. That matters in practice, because subscribing to a completed subject returns such an empty handle.

An empty handle is also a legitimate argument for SetDisposable. Setting a new value ends the previous one, so passing an empty Disposable is a way to end the current contents while keeping the holder usable. With one callback held, the counter goes from 0 to 1 and the holder must not report itself disposed. A second callback set afterwards is then held rather than run.

The same test suits the last-handle rule. The header promises that a serial holder ends its contents when the last handle to it goes away, and the word that needs testing is "last". I copy the holder in an inner block and let the copy go: the counter must stay at 1, because the outer handle still refers to the same contents. When the outer block closes, it must become 2. A holder that ended its contents in each copy's destructor would fail at the first of those two checks.

For the composite, the present lines dispose an empty bag, add a callback and expect n to be 4. I continue from that state. The bag reports itself disposed, and another Dispose leaves n at 4. Then I add a second bag, through AsDisposable, that holds one callback of its own. An ended bag disposes what it is given at once, so the inner bag must end as well and n must become 5. This checks that disposal passes through a nested holder, which a bare callback cannot show.

On the lifetime side, the first gap is a disposable that ends for two reasons. A subscriber may dispose by hand and still have the object binding in place, so the owner's destruction reaches something already ended. The other form is one disposable bound to two owners, which AddTo allows because it returns the handle it was called on. In both forms the count has to stay at 1.

I put the two forms into one test with two counters. After the first object is destroyed and the runtime has stepped, by_hand is still 1 and shared has just become 1. After the second object goes, shared is still 1. A frame step follows each Destroy, because destruction only takes hold at the end of the frame.

The next gap is already written down as a comment. The test with five owners says that its vector outlives the runtime, "which ends the rest", yet its last expectation is 20, 20, 0, 20, 20. The owner at index 2 is never destroyed, and its count is not looked at after the runtime has gone. So the claim in that comment is not tested.

I could reshape that test so that the runtime ends before a final comparison, but this would mean reindenting its whole body or holding the runtime through a pointer, for a single extra check. A short separate test says it more plainly. It has one object and one callback, and a step with the count at 0 proves that a living owner does not end the binding. Then the block closes and the count must be 1. The counter is declared outside the block, because the callback writes to it while the runtime is being destroyed. The disposal at that point lives in the runtime's teardown, so I take the existing comment and the general AddTo promise as the contract here.

The test for missing objects uses a subscription each time and asks only IsDisposed. That leaves two questions open: whether the subject has really lost its observers, and whether a plain cleanup callback runs. I add HasObservers for the first. For the second I bind a callback to the stale Ref, which must bring the count to 1, and another to a Ref that was never set, which must bring it to 2. The never-set Ref differs from the stale one because it has no life token at all, although both give a null pointer from TryGet.

The reload test has the weakest spot. It makes the first scene's listener listen, asks for the reload, steps, and expects an empty log. If that listener had never received anything, for instance because Listen did not subscribe properly, the log would be empty too and the check would pass for the wrong reason. Publishing "Early" before the reload must give "scene1:Early", which shows that the subscription works. Publishing "Pending" after LoadScene but before the step must still be heard, since the load waits for the end of the frame. I then clear the log, so the existing empty-log expectation keeps its exact form and now carries real meaning.

That test also ends by destroying the root and stepping, with no expectation after it. The message bus outlives scenes and runtimes, so a receiver left behind there would be a leak into later tests. Publishing "Gone" after the step and expecting the log to hold just "scene2:Again" closes this. If the binding failed, the log would probably gain a "scene2:Gone" entry, or the handler would touch a freed component.

I leave a few tempting cases alone. What Count returns when an empty handle is added to a bag, or what happens when a callback disposes its own handle while it runs, is not stated in the headers, and pinning it down would turn an implementation detail into a promise. Everything I check is either stated there or already claimed by a comment in these tests.

@@ -30,6 +30,40 @@
   serial.SetDisposable(Disposable::Create([&] { ++c; }));
   EXPECT_EQ(b, 1);
   EXPECT_EQ(c, 1);
+  EXPECT_TRUE(serial.IsDisposed());
+  // Ending the holder a second time runs none of the three callbacks again.
+  serial.Dispose();
+  EXPECT_EQ(a + b + c, 3);
+}
+
+TEST(DisposableTest, CallbackRunsOnceForAllCopiesAndAnEmptyHandleHasNothingToEnd) {
+  int n = 0;
+  Disposable d = Disposable::Create([&] { ++n; });
+  Disposable copy = d;
+  EXPECT_FALSE(d.IsDisposed());
+  copy.Dispose();
+  EXPECT_TRUE(d.IsDisposed());
+  d.Dispose();
+  EXPECT_EQ(n, 1);
+  Disposable empty;
+  empty.Dispose();
+  EXPECT_TRUE(empty.IsDisposed());
+}
+
+TEST(DisposableTest, SerialTakesAnEmptyHandleAndEndsWithItsLastCopy) {
+  int n = 0;
+  {
+    SerialDisposable serial;
+    serial.SetDisposable(Disposable::Create([&] { ++n; }));
+    // An empty handle ends the previous contents like any other, and the holder stays open.
+    serial.SetDisposable(Disposable());
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE(serial.IsDisposed());
+    serial.SetDisposable(Disposable::Create([&] { ++n; }));
+    { SerialDisposable copy = serial; }
+    EXPECT_EQ(n, 1);  // a copy went away, but not the last handle
+  }
+  EXPECT_EQ(n, 2);
 }
 
 TEST(DisposableTest, CompositeDisposesAllAndLaterAdditionsAndEndsWithItsLastHandle) {
@@ -51,6 +85,15 @@
   bag.Dispose();
   bag.Add(Disposable::Create([&] { ++n; }));
   EXPECT_EQ(n, 4);
+  EXPECT_TRUE(bag.IsDisposed());
+  bag.Dispose();
+  EXPECT_EQ(n, 4);
+  // A bag added to an ended bag ends at once, together with what it holds.
+  CompositeDisposable inner;
+  inner.Add(Disposable::Create([&] { ++n; }));
+  bag.Add(inner.AsDisposable());
+  EXPECT_TRUE(inner.IsDisposed());
+  EXPECT_EQ(n, 5);
 }
 
 TEST(LifetimeTest, SubscriptionBoundToAnObjectEndsWhenItIsDestroyed) {
@@ -71,6 +114,25 @@
   EXPECT_FALSE(s.HasObservers());
 }
 
+TEST(LifetimeTest, BindingEndedByHandOrSharedByTwoOwnersEndsOnce) {
+  int by_hand = 0, shared = 0;
+  Runtime rt;
+  SceneObject& first = CreateObject("first");
+  SceneObject& second = CreateObject("second");
+  Disposable d = Disposable::Create([&] { ++by_hand; });
+  d.AddTo(first);
+  d.Dispose();
+  EXPECT_EQ(by_hand, 1);
+  Disposable::Create([&] { ++shared; }).AddTo(first).AddTo(second);
+  Destroy(first);
+  rt.Step(0.1f);
+  EXPECT_EQ(by_hand, 1);
+  EXPECT_EQ(shared, 1);  // the first owner to go ends it
+  Destroy(second);
+  rt.Step(0.1f);
+  EXPECT_EQ(shared, 1);
+}
+
 TEST(LifetimeTest, OnlyTheDestroyedOwnersBindingsEndEachOnce) {
   std::vector<int> ended(5, 0);  // outlives the runtime, which ends the rest
   Runtime rt;
@@ -93,6 +155,17 @@
   EXPECT_EQ(ended, (std::vector<int>{20, 20, 0, 20, 20}));
 }
 
+TEST(LifetimeTest, EndOfTheRuntimeEndsTheBindingsOfLiveObjects) {
+  int ended = 0;  // outlives the runtime, whose end runs the callback
+  {
+    Runtime rt;
+    Disposable::Create([&] { ++ended; }).AddTo(CreateObject("owner"));
+    rt.Step(0.1f);
+    EXPECT_EQ(ended, 0);
+  }
+  EXPECT_EQ(ended, 1);
+}
+
 TEST(LifetimeTest, BindingToADestroyedOrMissingObjectDisposesAtOnce) {
   Runtime rt;
   Subject<int> s;
@@ -106,6 +179,13 @@
   Disposable e = s.Subscribe([](int) {});
   e.AddTo(static_cast<const Object*>(nullptr));
   EXPECT_TRUE(e.IsDisposed());
+  EXPECT_FALSE(s.HasObservers());
+  // A plain callback runs at once too, whether the reference went stale or was never set.
+  int ended = 0;
+  Disposable::Create([&] { ++ended; }).AddTo(ref);
+  EXPECT_EQ(ended, 1);
+  Disposable::Create([&] { ++ended; }).AddTo(Ref<Object>());
+  EXPECT_EQ(ended, 2);
 }
 
 namespace {
@@ -143,7 +223,14 @@
   });
   SceneManager::LoadSceneNow("Stage");
   SceneManager::GetActiveScene()->Find("root")->GetComponent<Listener>()->Listen();
+  // The old listener does hear the bus; otherwise the empty log below would prove nothing.
+  MessageBroker::Default().Publish("Early");
+  EXPECT_EQ(log, (std::vector<std::string>{"scene1:Early"}));
   SceneManager::LoadScene("Stage");
+  // The load waits for the end of the frame, so the old listener is still there.
+  MessageBroker::Default().Publish("Pending");
+  EXPECT_EQ(log, (std::vector<std::string>{"scene1:Early", "scene1:Pending"}));
+  log.clear();
   rt.Step(0.1f);
   // The old scene's listener is destroyed before the new scene announces itself.
   EXPECT_EQ(log, std::vector<std::string>{});
@@ -152,4 +239,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"scene2:Again"}));
   Destroy(*SceneManager::GetActiveScene()->Find("root"));
   rt.Step(0.1f);
-}
+  // The bus outlives the scene, but the destroyed listener no longer receives from it.
+  MessageBroker::Default().Publish("Gone");
+  EXPECT_EQ(log, (std::vector<std::string>{"scene2:Again"}));
+}
